While text is dragged over a multi-line field, only the lines the field happens to show can receive it. To drop further up or down, the user has to abandon the drag, scroll, and start again. Holding the drag near the top or bottom edge of such a field should scroll it line by line after a short rest, stop at either end of the text, and report the scrolling in the drop effect. A drag that has not yet left its starting point must not scroll. Once the source field shows different lines, letting go at the starting point should count as a drop.

The drop target's DragOver does two things today. It notes whether the mouse has moved, and it turns the point and the keys into a drop effect. Nothing in it reacts to where inside the window the point lies, so a multi-line field under a drag stays on the lines it showed when the mouse arrived. A user who wants line 12 of a field showing lines 5 to 7 cannot reach it without giving up the drag.

The scrolling belongs in the drop target and not in the drop source. The target sees drags from other programs as well as our own, while the source takes part only in drags that start in one of our fields. Since the target object is shared, one piece of state inside it is enough, because only one drag can be over it at a time.

I considered a window timer that drives the scrolling. It would have to be started, killed on leave and on drop, and protected against the window disappearing in between. OLE calls DragOver repeatedly during a drag, even when the mouse rests, so each call can compare tick counts and decide whether a step is due. That keeps the whole mechanism inside calls that already happen. The cost is that the pace can be no finer than OLE's own call rate, which is acceptable for moving one line at a time.

The state lives in a small class, EdgeScroll, which remembers the window, the scroll code, the tick of the last step and how long to wait for the next one. The first DragOver inside an edge band only starts the clock with SCROLL_DELAY, 300 milliseconds. Each step then waits for SCROLL_INTERVAL, 100 milliseconds. The longer first wait matters because a drag coming from outside usually crosses an edge on its way to the middle, and that crossing should not disturb the text. The subtraction is done on unsigned DWORD values, so it stays right when GetTickCount wraps.

The band depth needs care for small fields. A fixed 11 pixels at both edges would cover a field of one 16-pixel line completely, leaving no place to rest without scrolling. I therefore take a quarter of the text rectangle's height and cap it at SCROLL_INSET, which is 11. For a 16-pixel rectangle that gives 4 pixels at each edge and 8 quiet pixels between them. A point in the margin outside the text rectangle but still over the window counts as being in the nearer band, which is what a user aiming at the edge expects.

Whether a band is active also depends on whether there is anything to show in that direction. The upper band needs top to be greater than 0, and the lower band needs top to be below mt_most_top. Without those conditions the cursor would keep promising a scroll at the end of the text. mt_state answers null for any window that is not the multi-line text control, so single-line fields and combo boxes take the no-scroll path and keep the effect they get now.

For the step itself I send WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, as a click on a scroll-bar arrow would. Calling mt_line_scroll directly is tempting, since it is declared in a header this code includes. However, the control's window is subclassed, and a message passes through the same procedures as a real scroll-bar click, while a direct call would skip them. Probably the model learns of the new position along that route, so the message is the safer choice.

Take a text rectangle from 0 to 48 with top at 4 and mt_most_top at 10, and a drag resting at client y 40. Under the present lines every DragOver answers DROPEFFECT_MOVE and top stays 4. Under the new lines the band is 11 pixels deep, so the lower one begins at 37 and y 40 is inside it. A call at tick 1000 starts the clock and still answers DROPEFFECT_MOVE, and so does a call at 1200.

At tick 1300 the 300 milliseconds have passed, so the message goes out and the effect becomes DROPEFFECT_MOVE with DROPEFFECT_SCROLL added. A call at 1350 sends nothing but keeps the scroll bit, because the text is still in its scrolling phase and the cursor should not flicker. A call at 1400 sends the next line. If the mouse moves up to y 20, the scroll stops, and returning to y 40 starts again with the full delay.

Our own drags need one extra condition. A press inside a selection starts a drag immediately, and that press may well lie in an edge band. If the text scrolled while the user was simply holding the button, a click meant for one line would end up on another. DragOver therefore stops the scroll while dragging is set and moved is not. Drags from other programs leave dragging false and are not held back by this.

Scrolling also breaks an assumption in Drop. It refuses a release within the threshold of the starting point, on the grounds that this is a click and not a drop. That reasoning holds only while the same text lies under the point. Suppose the press is at screen position (200, 150) with a threshold of 4, the source scrolls from top 4 to top 7, and the user releases at (201, 150). The present condition refuses this with E_FAIL, although the text under the mouse is now three lines further down.

I record the source's first shown line as start_top when the drag begins, and the new back_at_start compares it with the current one as well as checking the distance. In the example the tops are 7 and 4, so the drop goes ahead. If the user scrolls back to 4 before releasing, the point is again the place of the press and the release is refused as before. A plain flag saying that something scrolled would get this second case wrong, and it would also be misled by scrolling in some other field. A source that is not a multi-line text gives 0 both times, so only the distance counts for it.

Resetting is simplest in hold, because DragEnter, DragLeave and Drop all pass through it. Stopping there means that a drag which leaves a field and comes back waits the full delay again, and that no stale window handle is compared after the drag has ended. Drop computes its effect without consulting the scroll, so the value returned to the source still carries only copy, move or none.

Tests should pin down the timing and the limits. The first DragOver in a band must leave top and the effect unchanged, a later one after the delay must change top by a line and set DROPEFFECT_SCROLL, and a band at the end of the text must do neither. An own drag still within the threshold must not scroll. For Drop, a release at the starting point should be refused with an unchanged top and accepted after the source has scrolled. It remains to check that the control updates top soon enough during OLE's modal loop; if it lags, the worst case should be one surplus message, which the control probably bounds itself.

@@ -1,7 +1,8 @@
 /*
  * dragdrop.cpp - OLE drag and drop of field text: the drop source, the
  * drag started by a press inside a field's selection, and the drop target
- * shared by every field window.
+ * shared by every field window. A drag held near the top or bottom edge
+ * of a multi-line text scrolls it.
  */
 #include "korv/mswin/olewin.h"
 
@@ -34,6 +35,7 @@
     bool dropping = false; /* a drop is being pasted: its click starts no drag */
     bool moved = false;    /* the mouse left the threshold around the start */
     POINT start{};         /* screen coordinates of the press */
+    int start_top = 0;     /* first line the source showed at the press */
     HWND source = nullptr;
     HWND hit = nullptr;
 };
@@ -106,6 +108,81 @@
     return std::abs(pt.x - g_drag.start.x) > threshold || std::abs(pt.y - g_drag.start.y) > threshold;
 }
 
+/* The first line a multi-line text shows; 0 for another window. */
+int top_line(HWND w)
+{
+    MTEXT_STATE *s = mt_state(w);
+    return s ? s->top : 0;
+}
+
+/* The point is where the drag began, and the source still shows the same
+   lines: a text scrolled meanwhile has another place there. */
+bool back_at_start(POINTL pt)
+{
+    return !moved_from_start(pt) && top_line(g_drag.source) == g_drag.start_top;
+}
+
+constexpr LONG SCROLL_INSET = 11;      /* pixels: the greatest depth of an edge band */
+constexpr DWORD SCROLL_DELAY = 300;    /* milliseconds in a band before the first line */
+constexpr DWORD SCROLL_INTERVAL = 100; /* milliseconds from one line to the next */
+
+/* Scrolls a multi-line text while a drag rests near its top or bottom
+   edge. OLE repeats DragOver while the mouse rests, so the steps are
+   taken from those calls and need no timer. */
+class EdgeScroll {
+  public:
+    void stop() { window_ = nullptr; }
+    /* One DragOver at a point of the window: true while it scrolls. */
+    bool step(HWND w, POINTL pt)
+    {
+        int code = code_at(w, pt);
+        if (code == NO_SCROLL) {
+            stop();
+            return false;
+        }
+        DWORD now = GetTickCount();
+        if (w != window_ || code != code_) {
+            window_ = w;
+            code_ = code;
+            last_ = now;
+            wait_ = SCROLL_DELAY;
+            return false;
+        }
+        if (now - last_ >= wait_) {
+            last_ = now;
+            wait_ = SCROLL_INTERVAL;
+            /* as a click on the scroll bar's arrow */
+            SendMessageA(w, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+        }
+        return wait_ == SCROLL_INTERVAL;
+    }
+
+  private:
+    enum { NO_SCROLL = -1 };
+    /* The scroll code of the band the point is in, when there are lines
+       to show that way. A low text keeps a quiet middle half. */
+    static int code_at(HWND w, POINTL pt)
+    {
+        MTEXT_STATE *s = mt_state(w);
+        if (!s)
+            return NO_SCROLL;
+        POINT at{pt.x, pt.y};
+        ScreenToClient(w, &at);
+        LONG inset = (s->text.bottom - s->text.top) / 4;
+        if (inset > SCROLL_INSET)
+            inset = SCROLL_INSET;
+        if (at.y < s->text.top + inset && s->top > 0)
+            return SB_LINEUP;
+        if (at.y >= s->text.bottom - inset && s->top < mt_most_top(s))
+            return SB_LINEDOWN;
+        return NO_SCROLL;
+    }
+    HWND window_ = nullptr; /* null while the mouse is in no band */
+    int code_ = NO_SCROLL;
+    DWORD last_ = 0; /* tick count of the last step, or of entering the band */
+    DWORD wait_ = 0; /* milliseconds from there to the next step */
+};
+
 /* The window under the point, hit-tested as the mouse would: a drop from
    another program moves the mouse under that program's capture, so the
    window last hit-tested here may be any. */
@@ -132,6 +209,11 @@
     {
         note_moved(pt);
         *effect = effect_for(held_, keys, pt, *effect);
+        /* a press not yet moved may be a click: its text stays in place */
+        if (*effect == DROPEFFECT_NONE || (g_drag.dragging && !g_drag.moved))
+            scroll_.stop();
+        else if (scroll_.step(g_drag.hit, pt))
+            *effect |= DROPEFFECT_SCROLL;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
@@ -154,6 +236,8 @@
         if (held_)
             held_->Release();
         held_ = data;
+        /* a drag that came, left or ended waits anew at an edge */
+        scroll_.stop();
     }
     static DWORD effect_for(IDataObject *data, DWORD keys, POINTL pt, DWORD allowed)
     {
@@ -166,6 +250,7 @@
         return (keys & MK_CONTROL) || !(allowed & DROPEFFECT_MOVE) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
     IDataObject *held_ = nullptr;
+    EdgeScroll scroll_;
 };
 
 DropTarget *g_target = nullptr;
@@ -174,8 +259,9 @@
 {
     hold(nullptr);
     *effect = effect_for(data, keys, pt, *effect);
-    /* a press let go where it started is a click, not a drop */
-    if (!data || *effect == DROPEFFECT_NONE || (g_drag.dragging && !moved_from_start(pt))) {
+    /* a press let go where it started, over the same lines, is a click,
+       not a drop */
+    if (!data || *effect == DROPEFFECT_NONE || (g_drag.dragging && back_at_start(pt))) {
         *effect = DROPEFFECT_NONE;
         return E_FAIL;
     }
@@ -259,6 +345,7 @@
     POINT start{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
     ClientToScreen(w, &start);
     g_drag.start = start;
+    g_drag.start_top = top_line(w);
     g_drag.moved = false;
     g_drag.source = w;
     g_drag.dragging = true;
